The hostile-archive tests cover a link in both a migration and a check, but an unreadable or refused "FILEDATA.TXT" in a migration alone. We want both kinds of run covered there too, because a check must decide as a migration does and yet move nothing. Also missing are: a later run finishing a folder left in place, a folder with content in the file's place, refused folders keeping their files, a file of exactly the permitted size, a patient folder that is itself a link staying inside the archive, and where a linked folder's photo lies on disk afterwards.

The two tests about "FILEDATA.TXT" are plain TEST_F cases, and they call Run with a data type only. The second argument of Run defaults to false, which means a migration. The link test below them is parameterized on a bool and passes it on as `check`. So the file already has a way to cover both kinds of run, but only the links benefit from it.

That matters because a check is useful only when it predicts the migration. SanityCheck is a Migrator that overrides just two steps, the move into quarantine and the move of the photo, and its contract is the same decisions without any move. A check that lost the code 4 of a refused file, or moved the folder after all, would pass the present tests unnoticed.

I introduce a fixture, HostileArchiveRunTest, which adds the bool parameter to HostileArchiveTest, and I let LinkOutOfTheArchiveTest derive from it. The alternative is to loop over false and true inside each test, but a migration changes the archive, so the second pass would start from a different tree. A parameterized test gets a fresh temporary archive for each value, and its name says which run failed.

The fixture belongs in this file and not in the shared header. Only these cases need the parameter, and other tests probably use HostileArchiveTest with TEST_F, where a parameter interface would be in the way. The two existing cases therefore change suite and gain a Migration and a Check variant. A test filter written with their old full names would have to follow, although I know of none.

The unreadable file is simulated by removing it inside the validator's on_get_patient hook. I need this setup twice now, so it becomes a helper that takes the patient's number. For "P1" it creates the same folder and the same file, and it installs the same hook as the present lines do. The existing expectations stay, and I add that no patient was created, since a file that could not be read says nothing about one.

The comment above that test says the folder stays "for the next run", yet nothing runs a second time. The new case does. The first run must count one unfinished folder. Then I clear the hook, write the file back, empty the reporter's calls and run again. The expected outcome is the single entry P.KXM/P1 with code 0, one created patient with the id "P1", and no unfinished folder.

Clearing the reporter's calls before the second run is deliberate. Reported builds a map by path, so a later code overwrites an earlier one, and a leftover 1 would be hidden only if the second run reported the folder at all. With an empty list, the map can hold only what the second run said. Nothing clears the creator's list, so its size of one also shows that the first run registered nothing.

For the refused files, the expected path now depends on the run. Take P4, where a folder lies in the place of the file. The present lines expect Quarantine/P4 with 4, which holds for a migration only. The new lines expect Quarantine/P4 with 4 in a migration and P.KXM/P4 with 4 in a check, because the unchanged path is what the move step returns when nothing moves. The log line names the path under P.KXM in both runs, so that check needs no change.

The present table has one folder in the file's place, and it is empty. A more awkward variant is a folder that itself contains a valid "FILEDATA.TXT", because code that looked one level deeper would find a patient there. I add it as P7 with the same reason, "not a regular file". The test still expects exactly one created patient, P6, so a P7 taken from the inner file would make it fail.

Refusing a file must not damage it either. I read each refused folder's tree before the run and compare it with the tree at the place where the folder should be afterwards. For P5 that includes the oversized file, so I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, which would print over a megabyte on failure. I also require that the old place exists only after a check, and that the quarantine folder is empty only then.

The quarantine handler's calls were only counted, with 3 for two refusals and one good folder. The new lines compare their paths and codes with the same map the reporter must match, and they keep the count by comparing it with the map's size, which is now 4. The count still has a purpose, because a map alone would not reveal a folder recorded twice.

The size limit is tested from one side only. The oversized file has kMaxPatientFileBytes + 1 bytes, so an implementation that refused a file of exactly 1048576 bytes would pass as well, although the contract says "at most". The new case pads a valid file to exactly that size and expects code 0 with the patient "P8". I pad with line feeds, because blank lines are the most neutral content for a parser of such a file, and I also expect no "FILEDATA.TXT not read." warning.

In the link test, the only link that stays inside is the bucket L.KXM. A patient folder that is itself such a link is a separate entry in the walk, and the outside case already has both levels. I add P.KXM/L2, which leads to a hidden folder of its own, so that no other path reaches it. It should be reported with 0, looked up, and registered with its photo under the path through the link, just as L1 is.

The photo check so far compares only the path given to the creator. For L1 that is L.KXM/L1/PQPAT.JPG in a check and L.KXM/L1/.data/PQPAT.JPG in a migration, and a wrong move on disk could go unseen. I now read the photo at the expected place for L1 and L2 and require that the original name remains only in a check. I make no claim about the number of unfinished folders in this test, because how a refused link counts there still has to be checked.

@@ -44,19 +44,41 @@
 using testing_support::SystemUtf8;
 using testing_support::SystemWide;
 
+// A migration (false) or a check (true) of the same archive: both decide
+// alike, and the check moves nothing.
+class HostileArchiveRunTest : public HostileArchiveTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A patient folder in "P.KXM" whose "FILEDATA.TXT" goes away after the
+  // folder was listed and before the file is read.
+  void MakePatientLosingFileData(const std::string& numero) {
+    const fs::path file = Fs("P.KXM/" + numero + "/FILEDATA.TXT");
+    MakePatientFolder("P.KXM/" + numero);
+    WriteFile(file, FileData(numero));
+    validator_->on_get_patient = [file](const std::wstring&) { fs::remove(file); };
+  }
+
+  // The code of each path in a handler's calls.
+  static std::map<std::wstring, int> Codes(const std::vector<HandlerCall>& calls) {
+    std::map<std::wstring, int> codes;
+    for (const HandlerCall& call : calls) codes[call.path] = call.code;
+    return codes;
+  }
+};
+
+std::string RunName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Check" : "Migration";
+}
+
 // A "FILEDATA.TXT" that is gone between the folder's listing and its read
 // says nothing about the patient: the folder is reported with 1 and stays
 // where it is, for the next run. (A file locked away by its rights: migrator_hostile_posix_test.)
-TEST_F(HostileArchiveTest, FileDataThatCannotBeReadLeavesTheFolderInPlace) {
-  MakePatientFolder("P.KXM/P1");
-  WriteFile(Fs("P.KXM/P1/FILEDATA.TXT"), FileData("P1"));
-  validator_->on_get_patient = [this](const std::wstring&) {
-    fs::remove(Fs("P.KXM/P1/FILEDATA.TXT"));
-  };
-  ScopedLogCapture log;
-  ASSERT_TRUE(Run(kes::Journal));
+TEST_P(HostileArchiveRunTest, FileDataThatCannotBeReadLeavesTheFolderInPlace) {
+  MakePatientLosingFileData("P1");
+  ScopedLogCapture log;
+  ASSERT_TRUE(Run(kes::Journal, GetParam()));
 
   ExpectLeftForNextRun("P.KXM/P1");
+  EXPECT_TRUE(creator_->created.empty());
   EXPECT_TRUE(log.HasLine("ERROR",
                           "Cannot read FILEDATA.TXT. path:" +
                               SystemUtf8(temp_, "Archive/P.KXM/P1/FILEDATA.TXT"),
@@ -64,10 +86,30 @@
       << log.Text();
 }
 
+// The folder so left is an ordinary one for the next run, once its
+// "FILEDATA.TXT" is there again.
+TEST_P(HostileArchiveRunTest, FolderLeftInPlaceIsCompletedByTheNextRun) {
+  MakePatientLosingFileData("P1");
+  ASSERT_TRUE(Run(kes::Journal, GetParam()));
+  ASSERT_EQ(unfinished_, 1);
+
+  validator_->on_get_patient = nullptr;
+  WriteFile(Fs("P.KXM/P1/FILEDATA.TXT"), FileData("P1"));
+  reporter_->calls.clear();
+  ASSERT_TRUE(Run(kes::Journal, GetParam()));
+
+  EXPECT_EQ(Reported(), (std::map<std::wstring, int>{{Path("P.KXM/P1"), 0}}));
+  ASSERT_EQ(creator_->created.size(), 1u);
+  EXPECT_EQ(creator_->created[0].patient->dicom_patient_id, L"P1");
+  EXPECT_EQ(unfinished_, 0);
+}
+
 // What may lie in the place of "FILEDATA.TXT" on any system: each is
-// refused without being read, quarantined with 4 and logged with its
-// reason. (FIFOs, links and devices: migrator_hostile_posix_test.)
-TEST_F(HostileArchiveTest, FileDataThatIsNoFileInsideTheArchiveIsRefused) {
+// refused without being read, recorded with 4 and logged with its reason.
+// A migration moves the folder into quarantine with all it holds, a check
+// leaves it. (FIFOs, links and devices: migrator_hostile_posix_test.)
+TEST_P(HostileArchiveRunTest, FileDataThatIsNoFileInsideTheArchiveIsRefused) {
+  const bool check = GetParam();
   std::string huge = FileData("P5");
   huge.resize(kes::kMaxPatientFileBytes + 1, ';');
   const struct {
@@ -77,31 +119,63 @@
   } cases[] = {
       {"P4", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
       {"P5", [&huge](const fs::path& f) { WriteFile(f, huge); }, "larger than 1048576 bytes"},
+      // A sound file one level too deep is not the folder's.
+      {"P7", [](const fs::path& f) { WriteFile(f / "FILEDATA.TXT", FileData("P7")); },
+       "not a regular file"},
   };
+  std::map<std::string, std::map<std::string, std::string>> trees_before;
   for (const auto& c : cases) {
-    MakePatientFolder(std::string("P.KXM/") + c.folder);
-    c.make(Fs(std::string("P.KXM/") + c.folder + "/FILEDATA.TXT"));
+    const std::string folder = std::string("P.KXM/") + c.folder;
+    MakePatientFolder(folder);
+    c.make(Fs(folder + "/FILEDATA.TXT"));
+    trees_before[c.folder] = testing_support::ReadTree(Fs(folder));
   }
   MakePatientFolder("P.KXM/P6");
   WriteFile(Fs("P.KXM/P6/FILEDATA.TXT"), FileData("P6"));
 
   ScopedLogCapture log;
-  ASSERT_TRUE(Run(kes::FileData));
+  ASSERT_TRUE(Run(kes::FileData, check));
 
   std::map<std::wstring, int> expected{{Path("P.KXM/P6"), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    expected[Path(std::string("Quarantine/") + c.folder)] = 4;
+    const std::string place = std::string(check ? "P.KXM/" : "Quarantine/") + c.folder;
+    expected[Path(place)] = 4;
+    // Not EXPECT_EQ, which would print the oversized file.
+    EXPECT_TRUE(testing_support::ReadTree(Fs(place)) == trees_before[c.folder])
+        << "not whole at " << place;
+    EXPECT_EQ(testing_support::Exists(Fs(std::string("P.KXM/") + c.folder)), check);
     EXPECT_TRUE(log.HasLine("WARN", std::string("FILEDATA.TXT not read. path:") +
                                         SystemUtf8(temp_, std::string("Archive/P.KXM/") + c.folder),
                             c.reason))
         << log.Text();
   }
   EXPECT_EQ(Reported(), expected);
-  EXPECT_EQ(quarantine_->calls.size(), 3u);
+  EXPECT_EQ(Codes(quarantine_->calls), expected);
+  EXPECT_EQ(quarantine_->calls.size(), expected.size());
+  EXPECT_EQ(fs::is_empty(Fs("Quarantine")), check);
   ASSERT_EQ(creator_->created.size(), 1u);
   EXPECT_EQ(creator_->created[0].patient->dicom_patient_id, L"P6");
 }
+
+// The limit itself is still allowed: a file of exactly that size is read
+// like any other.
+TEST_P(HostileArchiveRunTest, FileDataOfTheLargestSizeAllowedIsRead) {
+  std::string largest = FileData("P8");
+  largest.resize(kes::kMaxPatientFileBytes, '\n');
+  MakePatientFolder("P.KXM/P8");
+  WriteFile(Fs("P.KXM/P8/FILEDATA.TXT"), largest);
+
+  ScopedLogCapture log;
+  ASSERT_TRUE(Run(kes::FileData, GetParam()));
+
+  EXPECT_EQ(Reported(), (std::map<std::wstring, int>{{Path("P.KXM/P8"), 0}}));
+  ASSERT_EQ(creator_->created.size(), 1u);
+  EXPECT_EQ(creator_->created[0].patient->dicom_patient_id, L"P8");
+  EXPECT_FALSE(log.HasLine("WARN", "FILEDATA.TXT not read.")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostileArchiveRunTest, testing::Bool(), RunName);
 
 // Links in the archive, in a migration and in a check alike. A bucket or a
 // patient folder reached through a link that leads out of the archive is
@@ -110,7 +184,7 @@
 // link stays. A link that stays inside keeps its folder and photo the
 // archive's. (A link is a junction on Windows, where a file can be linked
 // only with the rights to make symbolic links.)
-class LinkOutOfTheArchiveTest : public HostileArchiveTest, public testing::WithParamInterface<bool> {
+class LinkOutOfTheArchiveTest : public HostileArchiveRunTest {
  protected:
   // A patient folder whose "FILEDATA.TXT" says it has a photo.
   void MakePatientWithPhoto(const fs::path& folder, const std::string& numero) {
@@ -131,6 +205,9 @@
   // A hidden folder at the root is passed over: only its link reaches it.
   MakePatientWithPhoto(Fs(".store/L1"), "L1");
   WriteFile(Fs(".store/L1/PQPAT.JPG"), "photo L1");
+  // The same for a patient folder that is itself the link.
+  MakePatientWithPhoto(Fs(".linked/L2"), "L2");
+  WriteFile(Fs(".linked/L2/PQPAT.JPG"), "photo L2");
   const std::map<std::string, std::string> outside_before = testing_support::ReadTree(outside);
 
   const struct {
@@ -145,6 +222,7 @@
       {"P.KXM/P3/.data", outside / "photos", "P.KXM/P3", 0, "outside/photos/PQPAT.JPG"},
       {"P.KXM/P4/PQPAT.JPG", outside / "pqpat.jpg", "P.KXM/P4", 0, "outside/pqpat.jpg"},
       {"L.KXM", Fs(".store"), "L.KXM/L1", 0, nullptr},
+      {"P.KXM/L2", Fs(".linked/L2"), "P.KXM/L2", 0, nullptr},
   };
   std::map<std::wstring, int> expected;
   std::vector<bool> made;
@@ -166,15 +244,23 @@
   EXPECT_TRUE(fs::is_empty(Fs("Quarantine")));
   // Only the archive's own folders were looked up and registered, and a
   // photo was taken only from inside.
+  const std::string photo_place = check ? "/PQPAT.JPG" : "/.data/PQPAT.JPG";
   const std::map<std::wstring, std::wstring> photos_expected{
       {Path("P.KXM/P3"), L""},
       {Path("P.KXM/P4"), L""},
-      {Path("L.KXM/L1"), Path(check ? "L.KXM/L1/PQPAT.JPG" : "L.KXM/L1/.data/PQPAT.JPG")}};
+      {Path("L.KXM/L1"), Path("L.KXM/L1" + photo_place)},
+      {Path("P.KXM/L2"), Path("P.KXM/L2" + photo_place)}};
   std::map<std::wstring, std::wstring> photos;
   for (const HandlerCall& call : creator_->created) photos[call.path] = call.patient->photo;
   EXPECT_EQ(photos, photos_expected);
   EXPECT_EQ(std::set<std::wstring>(validator_->asked.begin(), validator_->asked.end()),
-            (std::set<std::wstring>{Path("P.KXM/P3"), Path("P.KXM/P4"), Path("L.KXM/L1")}));
+            (std::set<std::wstring>{Path("P.KXM/P3"), Path("P.KXM/P4"), Path("L.KXM/L1"),
+                                    Path("P.KXM/L2")}));
+  // The photos inside lie where the creator was told, and only there.
+  EXPECT_EQ(testing_support::ReadFile(Fs("L.KXM/L1" + photo_place)), "photo L1");
+  EXPECT_EQ(testing_support::ReadFile(Fs("P.KXM/L2" + photo_place)), "photo L2");
+  EXPECT_EQ(testing_support::Exists(Fs("L.KXM/L1/PQPAT.JPG")), check);
+  EXPECT_EQ(testing_support::Exists(Fs("P.KXM/L2/PQPAT.JPG")), check);
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(rows[i].link);
     if (!made[i]) continue;
@@ -187,9 +273,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinkOutOfTheArchiveTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Check" : "Migration");
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, LinkOutOfTheArchiveTest, testing::Bool(), RunName);
 
 }  // namespace
